Let callers of the semantic search route set a lowest score for its hits. Today `limit` is the caller's only control over the answer, so a query that matches little in the project still comes back filled up with weakly related nodes, and each client has to weed them out. A request should be able to carry `?min_score=0.4` and get only hits scoring at least that much, with the limit applied to those. A `min_score` that is not a usable number should be answered with 400 and a clear error. Requests without it must behave as they do now.

The last step of the search is `answer_hits`. It scores the candidates, calls `rank_semantic_hits` with `s.limit`, and sends whatever is left as a JSON list with status 200. The `Search` value carries the query and the limit, and nothing in it says how good a hit has to be. So the size of the answer depends on the limit and on the number of scored candidates, not on how close any of them is to the query.

That is awkward for a ranking by meaning. A text match can fail and give an empty list, but a similarity score exists for any pair of vectors, including unrelated ones. Suppose a request has a limit of 3 and its three best scores are 0.82, 0.41 and 0.12. Under the present lines all three hits are answered. A client that wants only close matches has to read the scores and drop the 0.12 hit itself.

I want an optional lower bound that the caller chooses. A fixed threshold in the server would be wrong, because the useful range of scores depends on the configured embedding model, and because requests that work today would start to lose hits. So the bound is a `std::optional<float>` in `Search`, empty by default, and `answer_hits` filters only when it holds a value.

The natural home for the option might seem to be the JSON body, next to the query and the limit. However, `SemanticQuery` is declared elsewhere, and giving it another member means changing its declaration and its field table. The URL query is already within reach: `HttpRequest::query()` gives the text after the first question mark. Taking `min_score` from there keeps the change inside the route and leaves the body's format as it is. The router probably matches on the path without the query, which still has to be checked with a real request.

In `answer_hits` the filter goes between scoring and ranking. With the bound at 0.4, the example above keeps 0.82 and 0.41 and loses 0.12 before `rank_semantic_hits` sees the list. Filtering first makes the meaning of the limit plain: it counts hits that passed the bound. It also leaves fewer hits to rank. When every hit is below the bound, the list is empty and the answer is still 200 with an empty JSON array, which is the honest result of a search that found nothing close enough.

The comparison deserves some care. A `SemanticHit` score is a 32-bit float, and it is written to JSON with the fewest digits that give back the same float. If I parse the bound as a float too, a client can copy a score from one answer into `min_score` and that hit passes the test, because both sides are the same value. Parsing as a double would break this: the double nearest to 0.41 is not equal to the widened float, so a hit could fall just under its own printed score. The test is inclusive for the same reason.

A score can also be non-finite, in which case it is written as null. I write the condition as the negation of "score is at least the bound", so a NaN score fails it and is dropped. Writing it as "score is below the bound" would keep NaN hits, since any ordered comparison with NaN is false. Without a bound no filter runs, so such hits are treated as they are now.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it consumes the whole value, so `0.4x` is refused rather than read as 0.4. It also accepts `inf` and `nan`, and neither makes sense as a bound, so `std::isfinite` rules them out. An empty value, as in `?min_score=` or a bare `?min_score`, fails in `from_chars` and is refused as well. I do not restrict the bound to a range such as 0 to 1, because a similarity may be negative and the caller may want a negative bound.

Finding the parameter takes a short loop over the pairs separated by `&`. The name has to match in full, so `xmin_score=1` is not mistaken for it. Other parameters are skipped, and if the name is repeated the first one counts. I leave out percent-decoding: digits, the dot, the minus sign and letters do not need escaping in a query, so an ordinary client sends the number as it is. A value that is escaped anyway does not parse, and the caller gets the error instead of a silently ignored bound.

A malformed value could be treated as absent, but then a typing mistake would look like a filter that does nothing. So `?min_score=abc`, which has no effect on the present handler's hits, is answered with 400 and an error record naming the parameter. The check sits directly after the body check. A bad body is therefore still reported first with the same rejection, and a bad bound is refused before `run_state_job` reads the configuration. One consequence is that a bad bound gets its 400 even when semantic search is switched off.

The limit keeps its own rules: 10 when absent, otherwise clamped to between 1 and 200. I do not clamp the bound in the same spirit, since a clamped limit still gives a useful answer whereas an altered bound would return hits the caller has excluded. The bound does not save embedding work either, because a score is known only after the vectors are there.

Tests should pin down the compatible case first: the same request with no URL query, and with an unrelated parameter, gives the same hits as before. Then I would check a bound between two known scores, a bound exactly equal to a score, and a bound above all of them, which expects `[]` with 200. One case should combine a small limit with a bound. The refusals to cover are `abc`, `0.4x`, `nan` and an empty value, each expecting 400.

@@ -4,14 +4,21 @@
  * completion callback into the next step, so one step at a time owns the reply and the data
  * gathered so far. A step that fails answers with its error and ends the chain, except storing,
  * whose result is ignored.
+ *
+ * The request's URL may carry ?min_score=0.4: hits scoring less are then left out of the answer.
+ * It changes nothing else in the chain, since a score is known only once the vectors are there.
  */
 #include "http_api/semantic_search_route.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,8 @@
   EmbedConfig config;
   std::string query;
   std::size_t limit = 0;
+  // The lowest score a hit may have; every hit is kept when absent.
+  std::optional<float> min_score;
   // Filled once the candidates are loaded; query_vector stays empty until the endpoint has
   // answered.
   SearchPlan plan;
@@ -54,6 +63,11 @@
   // Moves the candidates out of the plan but only reads its vectors, which the candidates' slots
   // index into.
   auto hits = score_semantic_hits(std::move(s.plan.candidates), s.plan.vectors, s.query_vector);
+  // Before the ranking, so that the limit counts only hits that reach the lowest score.
+  if (s.min_score) {
+    // Negated rather than written with <, so that a NaN score is dropped too.
+    std::erase_if(hits, [lowest = *s.min_score](const auto& hit) { return !(hit.score >= lowest); });
+  }
   rank_semantic_hits(hits, s.limit);
   s.reply(json_answer(200, records::to_text(hits)));
 }
@@ -116,6 +130,39 @@
       });
 }
 
+constexpr std::string_view kMinScoreName = "min_score";
+constexpr std::string_view kMinScoreRefused = "min_score must be a number such as 0.4";
+
+// The text given for min_score in a URL query, or nothing when the query does not name it. The
+// first one counts when it is repeated; without a "=" its text is empty. Nothing is
+// percent-decoded, as a plain number holds no character that needs it.
+std::optional<std::string_view> min_score_text(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t pair_end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, pair_end);
+    query.remove_prefix(std::min(pair_end + 1, query.size()));
+    const std::size_t name_end = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, name_end) == kMinScoreName) return pair.substr(std::min(name_end + 1, pair.size()));
+  }
+  return std::nullopt;
+}
+
+// The lowest score asked for in the URL query, none when it is not given; fails when the text
+// is not one finite number from end to end.
+Result<std::optional<float>> read_min_score(std::optional<std::string_view> query) {
+  if (!query) return std::optional<float>{};
+  const std::optional<std::string_view> text = min_score_text(*query);
+  if (!text) return std::optional<float>{};
+  // Read as a 32-bit float like the scores themselves, so that a score copied from an answer
+  // keeps its own hit.
+  float value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, value);
+  // from_chars also takes "inf" and "nan", which are no bounds.
+  if (error != std::errc{} || stopped != end || !std::isfinite(value)) return fail(std::string(kMinScoreRefused));
+  return std::optional<float>(value);
+}
+
 }  // namespace
 
 std::size_t effective_search_limit(std::optional<records::Usize> limit) {
@@ -127,10 +174,13 @@
 void api_semantic_search(RouteRequest request, ApiState state, net::Reply reply) {
   auto body = http_readers::extract_body<SemanticQuery>(request.http, http_readers::kLocalApiBodyLimit);
   if (!body) return reply(rejection_answer(body.error()));
+  const Result<std::optional<float>> min_score = read_min_score(request.http.query());
+  if (!min_score) return reply(error_answer(400, min_score.error()));
   Search s{.state = state,
            .reply = std::move(reply),
            .query = std::move(body->query),
-           .limit = effective_search_limit(body->limit)};
+           .limit = effective_search_limit(body->limit),
+           .min_score = *min_score};
   run_state_job<EmbedConfig>(
       state.app, kPoisonedLockText,
       [](AppState& app) -> Result<EmbedConfig> { return load_embed_config(app.projects_dir); },
